The working-space matrices in the colour-space conversion are long tables of hand-typed coefficients, and only comments vouch for them. A mistyped digit or an entry in the wrong white-point group still builds and quietly shifts the colours of loaded exposures. The promise that the integer sums stay inside 32 bits is worked through for entry 0 alone. I want the build to fail when the rows of an entry do not add up to the white it belongs to, or when an entry chained with the XYZ-to-sRGB matrix could overflow. Converted pixels must stay exactly as they are.

The comment above MP_WorkingSpaceMatrices says that the middle row of each entry adds up to 1 within rounding and that a new entry can be checked the same way. Nothing performs that check. The comment inside the pixel loop has the same weakness: it works out that white in entry 0 gives a c0 of 252412, that the product with 3209 is about 810 million, and that this is inside 31 bits. The other entries get no such argument there.

Take a slip in entry 0 where 0.7168786 is typed as 0.7618786. Today this compiles. The scaled coefficient goes from 734 to 780, so for white the sum of the middle row goes from 1023 to 1069, and c1 goes from 261884 to 273659. Every pixel with a green level of 6 or more then gets a wrong Y. With the check in place, the middle row adds up to about 1.045 instead of 1, and the build stops.

Both facts depend only on constants, so the compiler can establish them. A unit test could do the same, but it would run later than the mistake, and it would have to repeat the scaling and the shifts, which live in this file. A check at run time inside MP_calcPixelColorSpaceConversion would be worse, because it would spend time on each call to prove something that cannot change between calls.

For the compiler to read the tables, both definitions have to become constexpr. The header declares them as extern const float arrays, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Callers that index the tables by working space therefore see the same symbols, types and values.

The middle row is a weak test on its own, since it adds up to 1 whatever the white is. The X and Z rows say more: their sums are the X and Z of the white that the entry is built for. Entry 0 shows this, because 0.4360747 + 0.3850649 + 0.1430804 is 0.96422, which is the X of D50. I therefore compare all three rows, and whiteOf() records which index range belongs to D50, D65, C and E. This catches an entry that lands in the wrong white-point group, which the Y sum alone would miss.

The tolerance is 5.0e-7 on each row sum. Three coefficients rounded to seven decimals can be off by 1.5e-7 together, and storing them as float adds less than that again, so correctly typed rows pass. A single wrong digit in the sixth decimal moves the sum by at least 1e-6 and fails. A slip in the seventh decimal can pass, and I accept that, because it is far below the 1/1024 step at which the operator uses the coefficients.

The overflow check needs ranges rather than one sample colour, because white is not the worst case once coefficients are negative. rowRange() takes a range for each of the three inputs and adds up the smallest and the largest product of each term. Every input range contains 0, so each term adds something at or below 0 to the low end and something at or above 0 to the high end. The result therefore also bounds the partial sums, which matters because the pixel loop adds the products one after another in int.

The first pass starts from samples of 0 to 65535. Its sums are tested, then shifted by kFirstShift, and the shifted ranges feed the rows of MP_XYZToSRGBMatrix. For the first output row with entry 0, the high end is 3209 x 252412 = 809990108, because the other two coefficients are negative and their smallest inputs are 0. The limit is 2147483647, so the entry passes with room to spare. The ranges themselves are held in int64_t, so the check does not overflow while it looks for an overflow.

It helps to know where the limit lies. A first-pass row whose scaled coefficients add up to exactly 1024 gives 262140 for white. A coefficient of 8.1 in the second matrix becomes 8294, and 8294 x 262140 is 2174189160, which no longer fits in int. Today such a matrix would compile and the pixel loop would overflow on bright pixels, while the new assertion rejects it.

A check that repeats the arithmetic on its own could drift away from the loop. For that reason the scaling moves into scaledCoefficient(), and the shifts and the sample maximum become kFirstShift, kSecondShift and kSampleMax. The band code and the checks share what they have in common. The expressions keep the values 1024.0f, 8, 12 and 65535, so the integers in the loop are the same as before. With identity matrices, a level of 1000 still becomes 4000 after the first pass and 1000 after the second.

Both checks return the index of the first bad entry, or MP_WORKING_SPACE_COUNT when there is none, and the assertions compare against that count. I prefer this to a plain bool because compilers that print the two sides of a failed comparison then name the entry. If someone raises the count and forgets the row, the missing coefficients are zero, the sums are 0 instead of the white, and the first assertion fails. An entry appended after index 23 is taken to be at E until whiteOf() learns its white, so the comment above the table mentions that function.

Some mistakes remain outside these checks. Swapping two entries that share a white passes, and so does swapping two coefficients within a row, because the sums do not change. The range check also covers only the matrices held here, chained with MP_XYZToSRGBMatrix. Matrices that a caller puts into rows 3 and 4 from elsewhere remain the caller's responsibility, and I do not add a run-time test for them.

The assertions test themselves at each build, so the tests only need to pin down that pixel results do not move. Useful cases are identity matrices returning their input, and white through entry 0 and MP_XYZToSRGBMatrix giving (65456, 65489, 65390), as the comment above that matrix states. The existing tests already run the operator in place, with the same buffer as source and destination, and that call keeps working because neither the signature nor the chunk handling changes.

@@ -4,7 +4,8 @@
  * the other in row 4; each band of rows scales both to integers for itself, so the bands share
  * only data they read. Within a band the pixels go in short chunks through a copy on the stack,
  * then through the first matrix at four times the 16-bit scale, then through the second, which
- * brings them back to 16 bits and limits them.
+ * brings them back to 16 bits and limits them. While the file compiles, each working-space matrix is
+ * checked against its white, and its sums with the XYZ-to-sRGB matrix against the range of int.
  */
 #include "operators/tone/colour_space_conversion.h"
 
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The middle row of each entry adds up to 1 within rounding, so full white has Y = 1; a new entry
-// can be checked the same way. Entries are known by position alone, so inserting one shifts the
-// index of those after it.
-const float MP_WorkingSpaceMatrices[MP_WORKING_SPACE_COUNT][9] = {
+#include <limits>
+
+namespace
+{
+
+// The fixed point of the two passes, shared by the pixel loop and the checks of the matrices.
+constexpr int kSampleMax = 65535;
+constexpr int kFirstShift = 8;
+constexpr int kSecondShift = 12;
+
+constexpr int scaledCoefficient(float coefficient)
+{
+    return int(coefficient * 1024.0f);
+}
+
+} // namespace
+
+// The rows of each entry add up to the X, Y and Z of its white within rounding, with Y = 1; the
+// build stops where they do not. Entries are known by position alone, so inserting one shifts the
+// index of those after it, and whiteOf() below has to follow.
+constexpr float MP_WorkingSpaceMatrices[MP_WORKING_SPACE_COUNT][9] = {
     // 0 sRGB
     {0.4360747f, 0.3850649f, 0.1430804f, 0.2225045f, 0.7168786f, 0.0606169f, 0.0139322f, 0.0971045f, 0.7141733f},
     // 1 Adobe RGB (1998)
@@ -70,8 +87,89 @@
 
 // Undoes entry 0 only as far as the truncated coefficients allow: white (65535, 65535, 65535) sent
 // through entry 0 and then this matrix comes out as (65456, 65489, 65390).
-const float MP_XYZToSRGBMatrix[9] = {3.1338561f, -1.6168667f, -0.4906146f, -0.9787684f, 1.9161415f,
-                                     0.0334540f, 0.0719453f,  -0.2289914f, 1.4052427f};
+constexpr float MP_XYZToSRGBMatrix[9] = {3.1338561f, -1.6168667f, -0.4906146f, -0.9787684f, 1.9161415f,
+                                         0.0334540f, 0.0719453f,  -0.2289914f, 1.4052427f};
+
+namespace
+{
+
+struct WhitePoint {
+    double x, z; // Y is 1
+};
+
+// D50 up to entry 15, D65 up to 21, then C and E.
+constexpr WhitePoint whiteOf(int entry)
+{
+    if (entry < 16)
+        return {0.96422, 0.82521};
+    if (entry < 22)
+        return {0.95047, 1.08883};
+    return entry == 22 ? WhitePoint{0.98074, 1.18232} : WhitePoint{1.0, 1.0};
+}
+
+// Coefficients rounded to seven decimals stay within the tolerance, a wrong sixth decimal does not.
+constexpr bool rowAddsUpTo(const float *row, double expected)
+{
+    const double error = double(row[0]) + double(row[1]) + double(row[2]) - expected;
+    return error > -5.0e-7 && error < 5.0e-7;
+}
+
+// The checks return the first entry that fails, MP_WORKING_SPACE_COUNT if there is none.
+constexpr int firstEntryOffItsWhite()
+{
+    for (int entry = 0; entry < MP_WORKING_SPACE_COUNT; ++entry) {
+        const float *m = MP_WorkingSpaceMatrices[entry];
+        const WhitePoint white = whiteOf(entry);
+        if (!rowAddsUpTo(m, white.x) || !rowAddsUpTo(m + 3, 1.0) || !rowAddsUpTo(m + 6, white.z))
+            return entry;
+    }
+    return MP_WORKING_SPACE_COUNT;
+}
+
+struct SumRange {
+    int64_t low, high;
+    constexpr bool fitsInt() const
+    {
+        return low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max();
+    }
+};
+
+// Bounds the sum of one matrix row. Every input range holds 0, so the partial sums lie inside too.
+constexpr SumRange rowRange(const float *row, const SumRange (&inputs)[3])
+{
+    SumRange sum{0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int64_t atLow = scaledCoefficient(row[i]) * inputs[i].low;
+        const int64_t atHigh = scaledCoefficient(row[i]) * inputs[i].high;
+        sum.low += std::min(atLow, atHigh);
+        sum.high += std::max(atLow, atHigh);
+    }
+    return sum;
+}
+
+constexpr int firstOverflowingEntry()
+{
+    const SumRange samples[3] = {{0, kSampleMax}, {0, kSampleMax}, {0, kSampleMax}};
+    for (int entry = 0; entry < MP_WORKING_SPACE_COUNT; ++entry) {
+        SumRange xyz[3] = {};
+        bool fits = true;
+        for (int i = 0; i < 3; ++i) {
+            const SumRange sum = rowRange(MP_WorkingSpaceMatrices[entry] + 3 * i, samples);
+            fits = fits && sum.fitsInt();
+            xyz[i] = {sum.low >> kFirstShift, sum.high >> kFirstShift};
+        }
+        for (int i = 0; i < 3; ++i)
+            fits = fits && rowRange(MP_XYZToSRGBMatrix + 3 * i, xyz).fitsInt();
+        if (!fits)
+            return entry;
+    }
+    return MP_WORKING_SPACE_COUNT;
+}
+
+static_assert(firstEntryOffItsWhite() == MP_WORKING_SPACE_COUNT, "the rows of an entry miss its white");
+static_assert(firstOverflowingEntry() == MP_WORKING_SPACE_COUNT, "an entry can overflow the 32-bit sums");
+
+} // namespace
 
 int32_t MP_calcPixelColorSpaceConversion(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                                          int32_t, int32_t, MP_Params *params)
@@ -82,8 +180,8 @@
         // Truncated toward zero: -0.0012563 x 1024 = -1.286 becomes -1.
         int a[9], b[9];
         for (int i = 0; i < 9; ++i) {
-            a[i] = int(m1[i] * 1024.0f);
-            b[i] = int(m2[i] * 1024.0f);
+            a[i] = scaledCoefficient(m1[i]);
+            b[i] = scaledCoefficient(m2[i]);
         }
         // In chunks whose samples are copied aside first: the loop then reads memory it
         // does not write and vectorises when the source is the destination.
@@ -101,20 +199,21 @@
             for (size_t i = 0; i < count; i += 3) {
                 const int r = samples[i], g = samples[i + 1], bl = samples[i + 2];
                 // Two fraction bits more than a 16-bit level.
-                const int c0 = (a[0] * r + a[1] * g + a[2] * bl) >> 8;
+                const int c0 = (a[0] * r + a[1] * g + a[2] * bl) >> kFirstShift;
                 // Only two extra bits are kept to leave room for the second product: for white in
                 // entry 0, c0 is 252412, and times the coefficient 3209 that is about 810 million,
-                // inside 31 bits. With identity matrices a level of 1000 becomes 1000 x 1024 >> 8
+                // inside 31 bits; firstOverflowingEntry() checks all entries for any colour.
+                // With identity matrices a level of 1000 becomes 1000 x 1024 >> 8
                 // = 4000 here and 4000 x 1024 >> 12 = 1000 below.
-                const int c1 = (a[3] * r + a[4] * g + a[5] * bl) >> 8;
-                const int c2 = (a[6] * r + a[7] * g + a[8] * bl) >> 8;
+                const int c1 = (a[3] * r + a[4] * g + a[5] * bl) >> kFirstShift;
+                const int c2 = (a[6] * r + a[7] * g + a[8] * bl) >> kFirstShift;
 #pragma GCC unroll 3
                 for (int k = 0; k < 3; ++k) {
                     // The shift removes the 10 bits of the coefficient scale and the two fraction
                     // bits. Colours outside the target space give sums below 0 or above 65535,
                     // which would wrap in the cast to 16 bits without the clamp.
-                    const int o = (b[k * 3] * c0 + b[k * 3 + 1] * c1 + b[k * 3 + 2] * c2) >> 12;
-                    out[i + size_t(k)] = uint16_t(std::clamp(o, 0, 65535));
+                    const int o = (b[k * 3] * c0 + b[k * 3 + 1] * c1 + b[k * 3 + 2] * c2) >> kSecondShift;
+                    out[i + size_t(k)] = uint16_t(std::clamp(o, 0, kSampleMax));
                 }
             }
         }
